UpdateUrl joins the host and the port with a colon, so a data server configured by a plain IPv6 address such as ::1 gets a URL in which the address and the port run together, and the yearly download cannot reach it. Such a host should give a valid URL, with or without a port in it. Host names, IPv4 addresses and hosts already in brackets must keep the URLs they get today.

UpdateUrl puts the host into the URL exactly as it receives it. For port 443 the authority part is the bare host, and for any other port it is the host, a colon and the port number. That suits a host name or an IPv4 address, but an IPv6 address has colons of its own. With host ::1 and port 8443 the authority becomes ::1:8443, where the port cannot be told from another group of the address. With port 443 it becomes ::1, which is no better, because URL syntax requires an IPv6 literal to stand in square brackets. The update worker passes the configured serverHost and serverPort straight into this function, so a server set up by such an address probably fails when the URL is opened.

I want to add the brackets here and not ask users to type them into the setting. The brackets belong to URL syntax, and this function is where the URL is built. Both branches of the port choice need the same bracketed form, so I prepare the host once and let the existing condition work on the result. The port rule itself stays as it is: the number is left out for 443 and appended otherwise.

The delicate part is recognising an IPv6 address without touching hosts that work now. A single colon is not enough evidence, because with port 443 a host value that already carries its own port, such as name:8443, passes through today and gives a usable URL. I therefore require at least two colons. I also require that the whole value consists of hexadecimal digits, colons and dots. The dots admit the form that ends in an IPv4 address. The character test also keeps a value with user information in front of the host as it is, even if that value has two colons, and it leaves [::1] alone because of its opening bracket.

With these rules, ::1 with port 8443 gives [::1]:8443, and with port 443 it gives [::1]. The host 127.0.0.1 with port 8443 still gives 127.0.0.1:8443, since it has no colon. An address with a zone suffix contains a percent sign, so it fails the character test and passes through unchanged. Its escaping in a URL is a separate question, and I prefer not to guess at it here. I also do not validate the address: a malformed one made of the same characters gets brackets and is left for the connection to refuse.

A test should pin down ::1 with both ports, an address in the dotted form, and [::1] staying free of a second pair of brackets. It should also check that a host name, an IPv4 address and name:8443 with port 443 come out as they do now. The signature does not change, so the worker needs no adjustment. The description at the top of the file should mention the brackets.

@@ -1,8 +1,9 @@
 /*
- * Holds the platform-free rules of a yearly download. UpdateUrl builds the address, and ReadReply
- * fills the receive buffer through the caller's reader. DecideUpdateReply turns the result into a
- * final code, using LooksLikeHtml and CheckYearlyRecords on the kept bytes. The caller fills an
- * UpdateReply from its connection and from the ReplyRead before asking for the verdict.
+ * Holds the platform-free rules of a yearly download. UpdateUrl builds the address, putting a
+ * plain IPv6 host into brackets, and ReadReply fills the receive buffer through the caller's
+ * reader. DecideUpdateReply turns the result into a final code, using LooksLikeHtml and
+ * CheckYearlyRecords on the kept bytes. The caller fills an UpdateReply from its connection and
+ * from the ReplyRead before asking for the verdict.
  */
 #include "engine/catalogue/update_rules.h"
 
@@ -11,9 +12,26 @@
 #include "engine/catalogue/data_files.h"
 #include "engine/model/records.h"
 
+// True for an IPv6 address written without brackets: only hexadecimal digits, colons and dots,
+// with at least two colons. One colon is not enough, since name:8443 is a host with its port.
+static bool IsPlainIpv6(const char* host) {
+    const size_t length = std::strspn(host, "0123456789abcdefABCDEF:.");
+    if (host[length] != '\0') return false;
+    const char* colon = std::strchr(host, ':');
+    return colon != nullptr && std::strchr(colon + 1, ':') != nullptr;
+}
+
+// The host as a URL takes it: ::1 becomes [::1], so that its colons stay apart from the port's.
+// Any other host, also one already in brackets, is returned as it is.
+static std::string UrlHost(const char* host) {
+    if (!IsPlainIpv6(host)) return host;
+    return "[" + std::string(host) + "]";
+}
+
 std::string UpdateUrl(const char* host, int port, int year) {
-    // Port 8443 gives host:8443, while port 443 gives the bare host.
-    const std::string at = port == 443 ? host : std::string(host) + ":" + std::to_string(port);
+    const std::string name = UrlHost(host);
+    // Port 8443 gives host:8443, while port 443 gives the host without a port.
+    const std::string at = port == 443 ? name : name + ":" + std::to_string(port);
     return "https://" + at + "/wolt/data/" + YearFileName(year);
 }
 
